FindSector spells out its walk through the vertical room links twice, once upwards and once downwards, and the two loops test their stopping condition in different places. Keep that walk in one place so the directions cannot drift apart, with unchanged results for callers.

Once the portals are done, FindSector compares sector->floor * 256 with y and picks one of two loops. Both check a link against kNoRoom, count hops against room_count, store the linked room in *room and fetch the new sector with RoomSectorAt. The differences are the link followed and the height test. The upward loop tests the ceiling in its condition, while the downward loop tests the floor with a break after each hop, so it is easy to miss that they are the same walk.

The late break can move into the condition. The downward branch is entered only when floor * 256 is not greater than y, so testing floor * 256 <= y before each hop gives the same decision on entry and again after every hop. Both directions then fit one helper, follow_link, which takes the link as a pointer to a Sector member and the height test as a callable. I prefer this to one loop with a direction flag, because the flag would have to be consulted again inside the loop condition. The outer if has to stay: the direction is chosen once, from the starting sector, and a walk upwards must not turn round.

Take y = 2048 in a sector with floor 4, whose room below has floor 10 at that point. Today 1024 > 2048 is false, so the loop hops once and breaks because 2560 > 2048. With the helper, 1024 <= 2048 allows the hop and 2560 <= 2048 ends the walk in the same room. At y = 1024, exactly on floor 4, both forms still go down if there is a link.

The hop limit also has to match: ++hops <= room_count permits room_count hops, and so does hops < room_count with the increment after the body. Tests should pin down a point exactly on a floor, a walk of several rooms each way with the final *room checked, and circular links that must terminate. Callers such as the camera use both the returned sector and the updated room, so both matter.

@@ -34,6 +34,17 @@
   return &room.sectors[i * room.z_size + j];
 }
 
+// Follows a vertical link (room_above or room_below) under (x, z) while
+// `beyond(sector)` holds, for at most as many hops as the level has rooms.
+template <class F>
+Sector* follow_link(Sector* sector, uint8_t Sector::*link, int32_t x, int32_t z, int16_t* room, F beyond) {
+  for (int32_t hops = 0; beyond(*sector) && sector->*link != kNoRoom && hops < room_count; ++hops) {
+    *room = sector->*link;
+    sector = RoomSectorAt(rooms[*room], x, z);
+  }
+  return sector;
+}
+
 }   // namespace
 
 Sector* FindSector(int32_t x, int32_t y, int32_t z, int16_t* room) {
@@ -50,20 +61,10 @@
     *room = int16_t(portal);
   }
 
-  hops = 0;
   if (sector->floor * 256 > y) {
-    while (sector->ceiling * 256 > y && sector->room_above != kNoRoom && ++hops <= room_count) {
-      *room = sector->room_above;
-      sector = RoomSectorAt(rooms[*room], x, z);
-    }
-  } else {
-    while (sector->room_below != kNoRoom && ++hops <= room_count) {
-      *room = sector->room_below;
-      sector = RoomSectorAt(rooms[*room], x, z);
-      if (sector->floor * 256 > y) break;
-    }
+    return follow_link(sector, &Sector::room_above, x, z, room, [y](const Sector& s) { return s.ceiling * 256 > y; });
   }
-  return sector;
+  return follow_link(sector, &Sector::room_below, x, z, room, [y](const Sector& s) { return s.floor * 256 <= y; });
 }
 
 int16_t FindWaterSurface(int32_t x, int32_t, int32_t z, int16_t room) {
